The rules for user names, e-mail addresses and numbers are harder to read and change than they should be. The refusal of empty pieces between dots is written out separately for the local part and for the domain. The domain check also repeats its empty-label and hyphen rules for the last label, and the character ranges sit as bare comparisons inside the checks. Please restructure this so that each of these rules is stated in one place, and so that checking an address no longer copies its two halves. The same input must be accepted and refused as today.

The need here is structural, not a wrong result. An e-mail address has two halves, and both are dot-separated sequences whose pieces may not be empty. The present code states that one rule in two unrelated ways. validEmail tests local.front(), local.back() and local.find("..") for the local part, while domainValid keeps a running label counter and compares it with zero. A reader has to work out that these are the same rule before changing either of them.

domainValid has a second repetition inside it. The loop finishes a label only when it meets a dot, so the last label is never finished there. That is why the final return has to test label > 0 and domain.back() again, after the dot branch has already tested label == 0 and domain[i - 1]. A new rule about how a label ends would have to go into both spots, and forgetting the second one would leave the top-level label unchecked.

The byte classes have a smaller version of the same problem. The digit range appears in alnum and again in canonicalNumber, and validUserName compares against the bare numbers 32 and 126. localChar uses strchr, which also finds the terminating null of the string it searches, so it needs an extra c != 0 test and a comment to explain that test.

I therefore want two small building blocks. everyByte says that all bytes of a text belong to a class, and everyPart splits a text at its dots and applies a check to every piece. With those in place, validEmail and domainValid can say what a piece must look like, and the splitting lives in one function. Both blocks take plain function pointers, because the checks passed to them are ordinary functions without state and a template would add nothing.

everyPart refuses an empty piece before it calls the check. This covers a leading dot, a trailing dot, two dots in a row and a completely empty text in one condition. It also gives labelValid a guarantee it depends on, since front() and back() on an empty std::string_view are undefined. I put that dependency in a comment, because someone could otherwise call labelValid directly on an empty label.

An alternative is to keep the character loop in domainValid and only move the end-of-label tests into a helper called from both spots. That removes the repeated conditions, but it keeps the counter and still leaves the local part with its own version of the empty-piece rule. A regular expression could state the whole shape in one line, but std::regex consults a locale, and I prefer the plain byte comparisons that these functions already use.

The helpers take std::string_view. The nested namespace syntax in vs3::host already requires C++17, so the type is available. It also removes the two std::string objects that email.substr creates for the local part and the domain. The one danger is a view into a temporary, so validEmail first makes a view called address over the email parameter and takes both halves from that view. The caller's string outlives the call, so neither half can dangle.

Take the domain "a-.com". Under the present lines, the loop counts two characters, reaches the dot, sees that domain[i - 1] is a hyphen and returns false. Under the new lines, everyPart passes "a-" to labelValid, which finds a hyphen at back() and returns false. For "example.com." the present loop resets label to 0 at the last dot, and the final label > 0 test refuses the domain. The new code takes "example" and "com" as valid pieces and then finds an empty third piece, so it refuses the domain as well.

For a local part of "jo..hn", the present code refuses it because find("..") succeeds. In the new code the second piece is empty, so everyPart returns false. The dot itself has to leave the character set in localChar, since it is now a separator and can never occur inside a piece. A local part such as "jo.hn" still passes, because its pieces "jo" and "hn" are checked separately.

Some limits need care in the move. A label may have at most 63 characters, which today is the ++label > 63 test and becomes label.size() <= 63. The domain limit of 253 and the demand for at least one dot stay in domainValid, because they concern the whole domain. The separate test for an empty domain can go, since an empty text contains no dot. For user names, a byte above 126 is refused whether char is signed or unsigned: it is either negative and below 32, or greater than 126.

A null byte is the other case I want to keep right. std::string_view built from a literal does not include the terminator, so find(c) on it returns npos for a null byte and localChar refuses it without the special test. In canonicalNumber, only the spelling of the digit test changes. The comparison with max and the way the value is accumulated stay as they are. The callers depend on these functions when they accept account names, addresses and ports, so the signatures have to stay the same too.

Existing tests already run tables of names, addresses and numbers through these functions, and they have to pass unchanged. Useful additional cases are the ones where the old and new structure differ most: a label of exactly 63 characters and one of 64, a hyphen at the end of the last label, a trailing dot in the domain, and leading, trailing and doubled dots in the local part. I would also pin down a null byte inside the local part, built with an explicit length, because the special test that handles it today disappears. For user names, bytes 31, 32, 126 and 127 in the middle of a name cover both ends of the printable range.

@@ -5,7 +5,8 @@
  */
 #include "host/accounts/validation.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace vs3::host {
 
@@ -17,47 +18,67 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool decimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool alnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || decimalDigit(c);
+}
+
+// Printable ASCII, including the space.
+bool printable(char c) {
+    return c >= 32 && c <= 126;
+}
+
+bool labelChar(char c) {
+    return alnum(c) || c == '-';
 }
 
 bool localChar(char c) {
-    // The c != 0 test is needed because strchr also finds the string's terminating null, so a null
-    // byte would otherwise pass.
-    return alnum(c) || (c != 0 && std::strchr("!#$%&'*+/=?^_`{|}~.-", c) != nullptr);
+    // The dot is not in the set because it separates the parts and is never inside one.
+    return alnum(c) || std::string_view("!#$%&'*+/=?^_`{|}~-").find(c) != std::string_view::npos;
+}
+
+bool everyByte(std::string_view text, bool (*inClass)(char)) {
+    return std::all_of(text.begin(), text.end(), inClass);
+}
+
+// Splits text at its dots and applies partValid to each part. An empty part fails, which refuses a
+// leading dot, a trailing dot, two dots in a row and an empty text.
+bool everyPart(std::string_view text, bool (*partValid)(std::string_view)) {
+    while (true) {
+        size_t dot = text.find('.');
+        std::string_view part = text.substr(0, dot);
+        if (part.empty() || !partValid(part)) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The label must not be empty, which everyPart ensures before it calls this.
+bool labelValid(std::string_view label) {
+    return label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+           everyByte(label, labelChar);
+}
+
+bool localPartValid(std::string_view part) {
+    return everyByte(part, localChar);
 }
 
 // Each dot-separated label must be 1 to 63 letters, digits or hyphens and may not start or end
 // with a hyphen, and there must be at least two labels. For example, "a-b.com" passes, while
 // "a.-b.com", "a-.com" and "a..com" fail.
-bool domainValid(const std::string& domain) {
-    if (domain.empty() || domain.size() > 253 || domain.find('.') == std::string::npos)
-        return false;
-    size_t label = 0;
-    for (size_t i = 0; i < domain.size(); ++i) {
-        char c = domain[i];
-        if (c == '.') {
-            if (label == 0 || domain[i - 1] == '-') return false;
-            label = 0;
-        } else if (alnum(c) || c == '-') {
-            if (label == 0 && c == '-') return false;
-            if (++label > 63) return false;
-        } else {
-            return false;
-        }
-    }
-    // label > 0 refuses a trailing dot, as in "example.com.", and the back() test refuses a final
-    // label that ends in a hyphen.
-    return label > 0 && domain.back() != '-';
+bool domainValid(std::string_view domain) {
+    return domain.size() <= 253 && domain.find('.') != std::string_view::npos &&
+           everyPart(domain, labelValid);
 }
 
 }  // namespace
 
 bool validUserName(const std::string& name) {
     if (name.empty() || name.size() > 24 || name.front() == ' ' || name.back() == ' ') return false;
-    for (char c : name)
-        if (c < 32 || c > 126) return false;
-    return true;
+    return everyByte(name, printable);
 }
 
 std::string nameKey(const std::string& name) {
@@ -74,13 +95,9 @@
     if (at == 0 || at == std::string::npos || at > 64 ||
         email.find('@', at + 1) != std::string::npos)
         return false;
-    std::string local = email.substr(0, at);
-    // The local part may not start or end with a dot or hold two dots in a row.
-    if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string::npos)
-        return false;
-    for (char c : local)
-        if (!localChar(c)) return false;
-    return domainValid(email.substr(at + 1));
+    // Both halves are views into email, so nothing is copied.
+    std::string_view address = email;
+    return everyPart(address.substr(0, at), localPartValid) && domainValid(address.substr(at + 1));
 }
 
 std::string emailKey(const std::string& email) {
@@ -97,7 +114,7 @@
     if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) return false;
     unsigned long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!decimalDigit(c)) return false;
         unsigned digit = static_cast<unsigned>(c - '0');
         // Before computing value*10+digit it checks value <= (max-digit)/10, so the result never
         // goes past max and never wraps. For example, with max 36500 and "36501", at the last
